The pause menu looks up the scenario and chapter introductions once, in `Start`, and never again. If the localized text is not ready at that moment, or the language changes later, the sheet keeps the blank or outdated text for as long as the scene lives.

Opening the menu through `ShowScenarioMenu` should bring both introductions up to date before the sheet appears. With no current scenario, the labels should keep the text they have. It is acceptable that text set from outside with `ShowScenarioText` is replaced at the next such opening when a scenario is present.

`Start` gets the current scenario from the controller, localizes `scenarioIntro` and `chapterIntro`, and passes the two strings to `ShowScenarioText`. `ShowScenarioMenu` sets the first selected button, shows the dialog and publishes `RequestCloudSave`, but it does not touch the introductions. The sheet therefore shows whatever the lookup returned in the scene's first frames, however much later the player opens it.

That moment is a poor one to rely on. I know that the scenario controller's own start waits for localized text before it restores anything, so the program does expect the text to arrive after the scene. `Start` here has no such wait. If the scenario's string table is not loaded yet, the lookup probably returns an empty string, and that empty string goes to the labels. A later change of language has the same effect: the labels hold finished strings, not references, so they cannot follow it.

The player only reads these texts while the menu is open, so opening it is the natural moment to look them up again. I considered making `Start` wait for the localized text as the controller does. That would need a routine and a readiness query, and it would still leave the language case unsolved. Subscribing to a language event would cover a change made while the sheet is open, but it needs an unsubscribe and probably some state to go with it. A fresh lookup at each opening needs no state and handles both situations.

The code in `Start` is already what the opening needs, so I move it into a file-local function, `FillIntroTexts`, and call it from both places. It takes the menu by reference and goes through `ShowScenarioText`, which is part of the menu's public interface, so the class declaration stays as it is. I keep the call in `Start`: the labels then have their text from the beginning, even if something shows the dialog without going through `ShowScenarioMenu`.

In `ShowScenarioMenu` the call belongs after the null check on the dialog and before `Show`. Without a dialog there is no sheet to prepare, and the early return should keep doing nothing. Filling the labels before `Show` means the sheet never appears with the old text first. The cloud save request stays last, after the dialog is shown.

Suppose `scenarioIntro` resolves to an empty string in `Start` because its table is still loading, and to "A cold night." ten seconds later. With the present lines the label receives "" and still holds "" when the player opens the menu. With the new lines `Start` still passes "", but the opening passes "A cold night." before the sheet appears. Likewise, if the lookup gives "The guest is late" at the start and "Der Gast kommt zu spät" after a language change, today's sheet stays in English, while the next opening now shows the German sentence.

Two edge cases need care. When there is no controller, or it has no scenario data, the function returns before it reaches the labels, so they keep their current text both at the start and at an opening. The comment beside that check speaks only of text given by the scene, which is too narrow once the function also runs later, so I reword it. The other case is text that a caller has put there with `ShowScenarioText`: it now lasts only until the next opening with a scenario present. I accept that, because the sheet is meant to show the current scenario's introductions. The comment at the top of the file also names `Start` as the place that fills the texts, so it has to mention the opening as well.

A test should let the text lookup return an empty string while the scene starts, switch it to a real sentence, call `ShowScenarioMenu`, and expect that sentence on both labels. A second test should change the sentence between two openings and expect the newer one. A third should open the menu without a scenario and check that the labels' existing text is untouched. The cost is two localized lookups, plus any for hint words, each time the menu opens, which is negligible for something a player triggers by hand.

@@ -1,10 +1,11 @@
 /*
  * Runs the pause menu: button clicks are routed to handlers that show or hide two dialogs, ask the
  * scenario controller for something, or leave the scene. Awake hides the dialogs and binds the
- * buttons, Start fills the intro texts, and OnDestroy unbinds. The longest path is the confirmed
- * reset, which closes the menu, clears the stored records, clears the controller's memory and only
- * then reloads the scene, in that order. Dialogs, labels, buttons and the controller may be
- * absent, and the code that needs them then does less or nothing.
+ * buttons, Start fills the intro texts, ShowScenarioMenu fills them again at each opening, and
+ * OnDestroy unbinds. The longest path is the confirmed reset, which closes the menu, clears the
+ * stored records, clears the controller's memory and only then reloads the scene, in that order.
+ * Dialogs, labels, buttons and the controller may be absent, and the code that needs them then
+ * does less or nothing.
  */
 #include "game/scenario/ScenarioMenu.h"
 
@@ -55,6 +56,18 @@
   }
   for (const ThinkingElementSetupData& element : scenario.thinkingElements) add(element.thinkingElementName);
   return names;
+}
+
+// Puts the introductions of the current scenario on the menu's labels. They are looked up anew at
+// every call, so the labels get what the string tables hold at that moment: text that was not
+// loaded yet, or was in another language, at an earlier call is replaced.
+void FillIntroTexts(ScenarioMenu& menu) {
+  const ScenarioController* controller = ScenarioController::Instance();
+  const ScenarioSetupData* scenario = controller != nullptr ? controller->GetCurrentScenarioData() : nullptr;
+  // Without a scenario the labels keep the text they have: the scene's own, or that of an earlier
+  // call.
+  if (scenario == nullptr) return;
+  menu.ShowScenarioText(Localized(scenario->scenarioIntro), Localized(scenario->chapterIntro));
 }
 
 // The old selection is cleared even when there is nothing new to select, so null leaves no control
@@ -102,11 +115,8 @@
 }
 
 void ScenarioMenu::Start() {
-  const ScenarioController* controller = ScenarioController::Instance();
-  const ScenarioSetupData* scenario = controller != nullptr ? controller->GetCurrentScenarioData() : nullptr;
-  // Without a scenario the labels keep whatever text the scene gave them.
-  if (scenario == nullptr) return;
-  ShowScenarioText(Localized(scenario->scenarioIntro), Localized(scenario->chapterIntro));
+  // The localized text may not be there yet; ShowScenarioMenu looks it up again.
+  FillIntroTexts(*this);
 }
 
 void ScenarioMenu::ShowScenarioText(const std::string& scenarioText, const std::string& chapter) {
@@ -159,6 +169,8 @@
 void ScenarioMenu::ShowScenarioMenu() {
   UIDialog* dialog = scenarioMenuDialog.Get();
   if (dialog == nullptr) return;
+  // Filled before the dialog is shown, so the sheet never appears with outdated text.
+  FillIntroTexts(*this);
   dialog->SetFirstSelectedButton(firstSelectedForScenarioMenuButton.Get(), UIDialog::FOCUS_NOW_FALSE);
   dialog->Show();
   EventHandler::Instance().Publish(RequestCloudSave());
